The finale check for the two songs sets the flag at one place only, 24 steps before the jump. In the game the flag can come anywhere in the loop, including the tail past the jump. There song A has to go round once more and song B has to play straight on. The tests' own model of the song rules ignores song A's wrap during the finale, so that case cannot be tested today. Please cover a finale that starts at any position of either loop, pin its length, and make failures name the song.

The rules in `SongRules` carry six values, and the test's `SongShape` takes over five of them. The one left out is `wrapsInFinale`, which is true for song A and false for song B. `Step` therefore wraps only under `!finale && r.next == s.wrap`, which is right for song B and wrong for song A. The model that the tests reason with disagrees with the documented behaviour of the song it describes.

The disagreement stays hidden because of where `EndingsSoundAndFallSilent` begins. It starts at `s->jumpFrom - 24`, which is position 1488 in song A and 816 in song B. From there both songs meet the jump decision in the ordinary way and run to their end point. A flag raised past the jump is never tried, although that is the very case for which the wrap rule of song A exists.

Song A at position 1590 shows the problem. Position 1590 belongs to the loop, because the loop jumps from 1512 to 1585 and wraps at 1608. With the finale set, the present `Step` goes from 1607 to 1608 and simply carries on, since the wrap is reserved for the case without the flag. The end point 1559 already lies behind, and the position only rises, so `ended` never becomes true.

The present test loop would handle that badly. It is a `for` without a condition that leaves only through `if (p.ended) break;`, and it indexes `t[c][p.melodic]` on every round. Started at 1590, it would read past the 2000 entries of a track instead of failing cleanly. So moving the start position alone is not enough: the model has to follow the rule, and the walk has to be bounded.

I first carry `wrapsInFinale` into `SongShape` and let `Step` wrap when the finale is off or when the song wraps in its finale. From 1590, song A then plays 18 steps up to 1607, returns to 0, and plays the 1559 steps from 0 to 1558. At 1512 it does not jump, because its jump belongs to the loop, and it ends after 1577 steps in all.

Song B must not change. Its flag is false, so the new condition reduces to the old one. With the finale raised at 850, the jump at 840 is already behind and the wrap at 864 does not apply, so the song plays 850 to 911 and ends after 62 steps. The walks without the finale are also unaffected, because `!finale` alone still satisfies the first half of the condition, and the loop lengths of 1536 and 864 steps still hold.

Next I want the finale walk as a function of its own, next to the loop walk and in the same shape: it collects `Played` steps and returns them. It stops when a step has ended the song, when the next position would leave the tracks, or at the same limit of 4000 steps that the loop walk has. A caller can then ask whether the last step ended the song before it reads any track data. A rule mistake shows up as a failed assertion, not as an out-of-range read.

An alternative is to keep the existing test and add one more start position in song A's tail. That would cover the case I know about, but it leaves the choice of positions to whoever writes the test. The loop walk already produces every position a song can stand on, so using each of them as a start is simpler to explain and covers both sides of the jump in both songs. The cost is a few million byte reads, which is acceptable for a unit test.

The count of cadence notes needs care once the start varies. Today it counts notes at positions above `jumpFrom`. If song A started in its tail, the loop notes from 1585 to 1607 would count as well, and if song B started past its jump, so would those from 841 to 863. The check could then pass on notes that have nothing to do with the ending, so I restrict it to the cadence proper.

The cadence begins right after `jumpFrom` in song A, at 1513, and right after `jumpTo` in song B, at 889. It runs up to the step before `end`, which gives 46 positions in song A and 23 in song B. Every finale passes through all of them exactly once, whatever its start, so I can also assert that count. This is stricter than asking for at least one note, because it shows that no start skips part of the ending.

These expectations rest on what the present test already establishes. From 1488 and from 816 the notes it counts lie in exactly those cadence ranges, so a count above zero there carries over to any other start. The final step is also the same for every start: position 1558 in song A and 911 in song B. The check for a zero or key-off byte on that step keeps its condition and is now made for each start. The two old starts lie within the loops, so no existing case is lost.

I also want a few lengths written out as plain numbers, as the loop test does. Song A takes 1559 steps from 0, 47 from its jump position, and 1582 from the first tail position, which is 23 steps of tail plus one full round. Song B takes 864 from 0, 24 from its jump position, and 71 from the position just after it. The third and sixth values pin the difference between the songs: song A wraps and song B does not.

With thousands of start positions across two songs, a bare channel number after a failure would be useless. I give each shape a name and put it, together with the start position, into the messages of the ending test. The unison test also walks both songs and reports tracks and a position without saying which song they belong to, so the same name goes there. Its comparisons remain as they are.

What this pins down is the songs' data against the rules in `SongRules`, not the sequencer that plays them. The sequencer presumably reads the same constants, but whether it takes the wrap in the finale at the same step still has to be checked in its own tests. Inside this file the opening comment should mention that endings are now tried from anywhere in the loop.

@@ -1,5 +1,6 @@
-// The two songs as a listener meets them: the loops and endings, no voices
-// fighting over one pitch, and the equalizer's bars kept moving by song A.
+// The two songs as a listener meets them: the loops, the endings from wherever
+// in the loop the finale is called, no voices fighting over one pitch, and the
+// equalizer's bars kept moving by song A.
 #include "scores.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
     const int16_t (&lengths)[TrackCount];
     int jumpFrom, jumpTo, wrap, end;
     bool jumpInFinale; // song B jumps into its ending, song A jumps over it
+    bool wrapsInFinale; // song A goes round again when the flag comes past its jump
+    const char* name;
 };
 
-constexpr SongShape ShapeOf(const uint8_t* score, const int16_t (&lengths)[TrackCount],
-                            const SongRules& r) {
-    return {score, lengths, r.jumpFrom, r.jumpTo, r.wrap, r.end, r.jumpWhen == 1};
+constexpr SongShape ShapeOf(const char* name, const uint8_t* score,
+                            const int16_t (&lengths)[TrackCount], const SongRules& r) {
+    return {score, lengths, r.jumpFrom, r.jumpTo, r.wrap, r.end, r.jumpWhen == 1,
+            r.wrapsInFinale, name};
 }
 
-const SongShape SongA = ShapeOf(ScoreA, TrackLengthsA, SongARules);
-const SongShape SongB = ShapeOf(ScoreB, TrackLengthsB, SongBRules);
+const SongShape SongA = ShapeOf("song A", ScoreA, TrackLengthsA, SongARules);
+const SongShape SongB = ShapeOf("song B", ScoreB, TrackLengthsB, SongBRules);
 
 using Tracks = std::vector<std::vector<uint8_t>>; // [track][position], track 1 to 11
 
@@ -35,6 +39,12 @@
     for (int track = 1; track <= TrackCount; ++track)
         for (int p = 0; p < s.lengths[track - 1]; ++p) t[track][p] = s.score[source++];
     return t;
+}
+
+// Where the cadence begins: song A plays on past the jump its loop takes,
+// song B lands behind jumpTo. It lasts until the end point.
+int CadenceStart(const SongShape& s) {
+    return (s.jumpInFinale ? s.jumpTo : s.jumpFrom) + 1;
 }
 
 // One step of the song rules: the position the melodic channels play, the
@@ -47,7 +57,7 @@
 Played Step(const SongShape& s, int pos, bool finale) {
     Played r{pos, pos, pos + 1, false};
     if (pos == s.jumpFrom && finale == s.jumpInFinale) r.drums = s.jumpTo, r.next = s.jumpTo + 1;
-    if (!finale && r.next == s.wrap) r.next = 0;
+    if ((!finale || s.wrapsInFinale) && r.next == s.wrap) r.next = 0;
     r.ended = finale && r.next == s.end;
     return r;
 }
@@ -62,28 +72,58 @@
     return steps;
 }
 
+// The steps a song still plays when the finale flag is set at position from.
+// A walk that would leave the tracks stops there, its last step not ended.
+std::vector<Played> Finale(const SongShape& s, int from) {
+    std::vector<Played> steps;
+    int pos = from;
+    do {
+        steps.push_back(Step(s, pos, true));
+        pos = steps.back().next;
+    } while (!steps.back().ended && pos < TrackLength && steps.size() < 4000);
+    return steps;
+}
+
 TEST(Songs, LoopLengths) {
     EXPECT_EQ(Loop(SongA).size(), 1536u); // 48 bars of 32 steps
     EXPECT_EQ(Loop(SongB).size(), 864u);  // 36 bars of 24 steps
 }
 
-// With the finale flag set from the start of the last bar, each song plays
-// its cadence and every channel is keyed off before the end point.
+// From the start, from the jump, and from the first step past the jump, where
+// song A has to go round once more and song B plays straight on.
+TEST(Songs, FinaleLengths) {
+    EXPECT_EQ(Finale(SongA, 0).size(), 1559u);
+    EXPECT_EQ(Finale(SongA, SongA.jumpFrom).size(), 47u);
+    EXPECT_EQ(Finale(SongA, SongA.jumpTo + 1).size(), 1582u); // 23 steps of tail, then 1559
+    EXPECT_EQ(Finale(SongB, 0).size(), 864u);
+    EXPECT_EQ(Finale(SongB, SongB.jumpFrom).size(), 24u);
+    EXPECT_EQ(Finale(SongB, SongB.jumpFrom + 1).size(), 71u);
+}
+
+// Wherever in its loop the finale flag catches a song, the song plays its
+// whole cadence and every channel is keyed off before the end point.
 TEST(Songs, EndingsSoundAndFallSilent) {
     for (const SongShape* s : {&SongA, &SongB}) {
         Tracks t = Expand(*s);
-        int pos = s->jumpFrom - 24, notes = 0;
-        std::vector<int> last(7, 0);
-        for (Played p = Step(*s, pos, true);; p = Step(*s, p.next, true)) {
+        for (const Played& start : Loop(*s)) {
+            std::string at = std::string(s->name) + ", finale from position " +
+                             std::to_string(start.melodic);
+            std::vector<Played> finale = Finale(*s, start.melodic);
+            ASSERT_TRUE(finale.back().ended) << at;
+            int cadence = 0, notes = 0;
+            for (const Played& p : finale) {
+                if (p.melodic < CadenceStart(*s) || p.melodic >= s->end) continue;
+                ++cadence;
+                for (int c = 1; c <= MelodicTracks; ++c)
+                    if (NoteOf(t[c][p.melodic]) != 0) ++notes;
+            }
+            EXPECT_EQ(cadence, s->end - CadenceStart(*s)) << at;
+            EXPECT_GT(notes, 0) << at;
             for (int c = 1; c <= MelodicTracks; ++c) {
-                last[c] = t[c][p.melodic];
-                if (p.melodic > s->jumpFrom && NoteOf(uint8_t(last[c])) != 0) ++notes;
+                int last = t[c][finale.back().melodic];
+                EXPECT_TRUE(last == 0 || last >= KeyOffFrom) << at << ", track " << c;
             }
-            if (p.ended) break;
         }
-        EXPECT_GT(notes, 0);
-        for (int c = 1; c <= MelodicTracks; ++c)
-            EXPECT_TRUE(last[c] == 0 || last[c] >= KeyOffFrom) << c;
     }
 }
 
@@ -99,7 +139,8 @@
                 for (int b = a + 1; b <= MelodicTracks; ++b) {
                     int na = NoteOf(t[a][pos]), nb = NoteOf(t[b][pos]);
                     if (na == 0 || nb == 0) continue;
-                    std::string at = "tracks " + std::to_string(a) + " and " + std::to_string(b) +
+                    std::string at = std::string(s->name) + ", tracks " + std::to_string(a) +
+                                     " and " + std::to_string(b) +
                                      " at position " + std::to_string(pos);
                     EXPECT_NE(na, nb) << at;
                     if (i % 8 == 0) {
